The placement tests exercise several rules of Place in one mode only. Replacing a symlink and failing on a missing source are tested only with a copy, while overwriting a file and stepping aside for a directory are tested only with a move. Nothing checks that a moved source is gone. Please test these rules for both moving and copying. Also cover a directory or link in the way without overwriting, a gap in the numbering, and a failed overwrite, which must keep the old file. Existing checks must stay. The placement tests' reported names may change.

Place has two modes, chosen by its third argument. With false it moves the source into the output directory, and with true it copies it, which is what a cached file needs. The naming and overwriting rules are meant to be the same in both modes. The tests pick a literal true or false for each call, so which rule is checked in which mode depends on what was typed on each line.

Going through the calls shows the holes. In the overwrite test, replacing a.txt and stepping aside for the directory b.txt both pass false, while replacing the symlink c.txt passes true. The missing source in AFailedPlaceLeavesNothingBehind is tried only with true. A fault in moving over a symlink, or in reporting a failed move, would go through this suite unnoticed.

The sources have a gap as well. The free-name test passes Source("one") and Source("two") straight into Place and never keeps their paths, so it cannot look at them afterwards. Only the copied file is checked, through cached. The comment there even says that the source "may be moved away", whereas the header says that Place moves the file unless keepSource is set. An implementation that always copied would pass today.

The cause is that the mode is a constant in each call instead of an input to the test. Duplicating each test with the other literal would close the holes, but it would double the bodies and let the two copies drift apart. A loop over both values inside each test would leave files from the first pass in m_out for the second, so the names and listings would no longer match. A value-parameterised fixture fits better: googletest builds a new fixture for each run, so both temporary directories start empty.

So OutputDirectoryPlace derives from ::testing::TestWithParam<bool>, and the parameter is exactly what Place receives as keepSource. A small static KeepSource() wraps GetParam(), so a call reads as what it means. The four existing TEST_F cases become TEST_P. The instantiation uses ::testing::Bool() and names the runs Move and Copy, because a failure labelled with a bare index would make the reader work out which mode broke.

Two existing tests mix the modes on purpose, and I must not lose that. The free-name test moves twice and then copies, and the full-length test moves first and then copies. If each call simply took KeepSource(), those mixed sequences would disappear. I therefore let the last call in both tests pass !KeepSource(). The Move run then makes the same sequence of calls as today, and the Copy run makes the opposite one, so a move also meets names that copies have taken.

For the sources I add ExpectSourceAfter, which takes a path, the mode and the content. ReadAll already returns "<missing>" for a file it cannot open, so the helper expects the content after a copy and that marker after a move. In the free-name test, the first source holds "one". Today its path is dropped and nothing is said about it. With the parameter, the Move run expects "<missing>" there and the Copy run expects "one". The third source has the opposite expectation, which in the Move run is the existing check that the copied "three" is still readable.

In the overwrite test, the a.txt, b.txt and c.txt cases all follow the parameter. I also tighten the results a little. After the second a.txt the directory must hold one entry, so a replacement cannot leave a numbered file or a temporary beside it. The directory b.txt must still be a directory after the file went to "b (1).txt". The file at c.txt must contain "inside", since the present checks say what happened to the link and its target but not what arrived. Moving onto a symlink should be safe, because renaming replaces the link itself and does not follow it.

The directory and the link are tested only with overwriting on. With overwriting off, anything at that name should count as taken, so a new test puts a directory at b.txt and a link at c.txt and expects "b (1).txt" and "c (1).txt". It also expects the link to stay a link and its target to keep "outside". I point the link at an existing file. How a link with no target is treated is probably the same, but neither the header nor the present tests say so directly, so I leave it out.

Numbering is tested only on a directory that fills up in order: a.txt, then "a (1).txt", then "a (2).txt". An implementation that counted the matching files and used the count as the number would pass that. The header promises the first free name, and that only shows when there is a gap. With archive.tar.gz and "archive (2).tar.gz" already present, a count of two would point at the number 2, which is taken. The right answers for two calls are "archive (1).tar.gz" and then "archive (3).tar.gz". The double extension also shows that Place keeps .tar.gz whole when it numbers a file.

That test needs files that Place did not put there, so the fixture gets Occupy, which writes straight into m_out. It asserts that the file opens and that all the bytes are written, because a setup that silently failed would make the later expectations misleading. The two occupied files must keep "zero" and "two", and the directory must end with four entries, so overwriting a neighbour or leaving a temporary would both be caught.

The failure case also has a more serious form. The present test starts from an empty directory, where leaving nothing behind is easy to satisfy. With overwriting on and an a.txt already there, a careless implementation could delete the old file before finding out that the new one is missing. A new test occupies a.txt with "old", places the missing source over it, and expects an empty result, an error text, "old" still in a.txt and a single entry. The header says that a file arrives by being renamed into place or copied to a temporary name first, so both modes should satisfy this.

Some cases stay out on purpose. A move between two file systems would be worth testing, but both temporary directories normally sit on the same one, and a test cannot count on finding a second. Making the output directory unwritable would not work for root, so the missing source remains the way to provoke a failure. The comment on it has to speak of the call instead of the copy, since it now covers a move too.

The visible side effect is in the reported names, which gain the MoveAndCopy prefix and a Move or Copy suffix. If a build script or filter selects these tests by full name, it will need the new form, and that still has to be checked. The seven placement tests give fourteen runs, each on a few small files, so the extra time should be negligible. All expectations follow from the header's description of Place or from checks that exist for the other mode, so I expect them to hold without any change to the class itself.

@@ -56,7 +56,9 @@
     EXPECT_TRUE(QString::fromUtf8(wide.toUtf8()) == wide) << "no half surrogate pair";
 }
 
-class OutputDirectoryPlace : public ::testing::Test {
+// The parameter is what Place gets as its third argument: false moves the source, true copies it.
+// Both have to follow the same rules, so every test of the fixture runs once for each.
+class OutputDirectoryPlace : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
@@ -81,6 +83,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    static bool KeepSource() { return GetParam(); }
+
+    // A copy leaves its source as it was, and a move takes it away.
+    static void ExpectSourceAfter(const QString& source, bool keepSource, const QByteArray& content)
+    {
+        EXPECT_EQ(ReadAll(source), keepSource ? content : QByteArray("<missing>")) << source.toStdString();
+    }
+
+    // Puts a file into the output directory without going through Place.
+    void Occupy(const QString& name, const QByteArray& content) const
+    {
+        QFile file(m_out.path() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
     // Hidden entries are included so that a leftover temporary with a dot name would show up too.
     QStringList Entries() const
     {
@@ -92,47 +110,84 @@
     int m_sources = 0;
 };
 
-TEST_F(OutputDirectoryPlace, PicksAFreeNameAndKeepsWhatWasThere)
-{
-    const OutputDirectory out(m_out.path(), false);
-    QString error;
-    const QString first = out.Place(Source("one"), "a.txt", false, &error);
-    const QString second = out.Place(Source("two"), "a.txt", false, &error);
-    // A copy (from the cache) takes the same road, and leaves its source.
-    const QString cached = Source("three");
-    // The third argument asks for a copy; with false, as above, the source may be moved away.
-    const QString third = out.Place(cached, "a.txt", true, &error);
+TEST_P(OutputDirectoryPlace, PicksAFreeNameAndKeepsWhatWasThere)
+{
+    const OutputDirectory out(m_out.path(), false);
+    QString error;
+    const QString firstSource = Source("one");
+    const QString secondSource = Source("two");
+    const QString thirdSource = Source("three");
+    const QString first = out.Place(firstSource, "a.txt", KeepSource(), &error);
+    const QString second = out.Place(secondSource, "a.txt", KeepSource(), &error);
+    // The last call goes the other way, so a copy (from the cache) meets names that moves took, and
+    // a move meets names that copies took.
+    const QString third = out.Place(thirdSource, "a.txt", !KeepSource(), &error);
     EXPECT_EQ(first, m_out.path() + "/a.txt");
     EXPECT_EQ(second, m_out.path() + "/a (1).txt");
     EXPECT_EQ(third, m_out.path() + "/a (2).txt");
     EXPECT_EQ(ReadAll(first), "one");
     EXPECT_EQ(ReadAll(second), "two");
     EXPECT_EQ(ReadAll(third), "three");
-    EXPECT_EQ(ReadAll(cached), "three");
+    ExpectSourceAfter(firstSource, KeepSource(), "one");
+    ExpectSourceAfter(secondSource, KeepSource(), "two");
+    ExpectSourceAfter(thirdSource, !KeepSource(), "three");
     EXPECT_EQ(Entries(), QStringList({"a (1).txt", "a (2).txt", "a.txt"})) << "no temporary file left";
 }
 
-TEST_F(OutputDirectoryPlace, OverwriteReplacesTheFileButNotADirectoryOrASymlinkTarget)
+TEST_P(OutputDirectoryPlace, OverwriteReplacesTheFileButNotADirectoryOrASymlinkTarget)
 {
     const OutputDirectory out(m_out.path(), true);
     QString error;
-    ASSERT_FALSE(out.Place(Source("old"), "a.txt", false, &error).isEmpty());
-    EXPECT_EQ(out.Place(Source("new"), "a.txt", false, &error), m_out.path() + "/a.txt");
+    ASSERT_FALSE(out.Place(Source("old"), "a.txt", KeepSource(), &error).isEmpty());
+    EXPECT_EQ(out.Place(Source("new"), "a.txt", KeepSource(), &error), m_out.path() + "/a.txt");
+    EXPECT_EQ(Entries().size(), 1) << "replaced, with nothing left beside it";
     EXPECT_EQ(ReadAll(m_out.path() + "/a.txt"), "new");
 
     // Overwriting covers files, not directories, so a directory of that name counts as taken and
     // the file gets a number.
     ASSERT_TRUE(QDir(m_out.path()).mkdir("b.txt"));
-    EXPECT_EQ(out.Place(Source("beside the directory"), "b.txt", false, &error), m_out.path() + "/b (1).txt");
+    EXPECT_EQ(out.Place(Source("beside the directory"), "b.txt", KeepSource(), &error), m_out.path() + "/b (1).txt");
+    EXPECT_TRUE(QFileInfo(m_out.path() + "/b.txt").isDir());
 
     const QString outside = Source("outside");
     ASSERT_TRUE(QFile::link(outside, m_out.path() + "/c.txt"));
-    EXPECT_EQ(out.Place(Source("inside"), "c.txt", true, &error), m_out.path() + "/c.txt");
+    EXPECT_EQ(out.Place(Source("inside"), "c.txt", KeepSource(), &error), m_out.path() + "/c.txt");
+    EXPECT_EQ(ReadAll(m_out.path() + "/c.txt"), "inside");
     EXPECT_EQ(ReadAll(outside), "outside") << "the link is replaced, its target is not written";
     EXPECT_FALSE(QFileInfo(m_out.path() + "/c.txt").isSymLink());
 }
 
-TEST_F(OutputDirectoryPlace, ANameOfFullLengthCanBeNumberedAndCopied)
+TEST_P(OutputDirectoryPlace, WithoutOverwritingADirectoryOrALinkCountsAsTaken)
+{
+    const OutputDirectory out(m_out.path(), false);
+    QString error;
+    ASSERT_TRUE(QDir(m_out.path()).mkdir("b.txt"));
+    EXPECT_EQ(out.Place(Source("file"), "b.txt", KeepSource(), &error), m_out.path() + "/b (1).txt");
+    EXPECT_TRUE(QFileInfo(m_out.path() + "/b.txt").isDir());
+
+    const QString outside = Source("outside");
+    ASSERT_TRUE(QFile::link(outside, m_out.path() + "/c.txt"));
+    EXPECT_EQ(out.Place(Source("inside"), "c.txt", KeepSource(), &error), m_out.path() + "/c (1).txt");
+    EXPECT_TRUE(QFileInfo(m_out.path() + "/c.txt").isSymLink());
+    EXPECT_EQ(ReadAll(outside), "outside");
+}
+
+TEST_P(OutputDirectoryPlace, FillsAGapInTheNumbersFirst)
+{
+    // Two names are taken, but the number 1 is free, so counting the files would give a wrong name.
+    Occupy("archive.tar.gz", "zero");
+    Occupy("archive (2).tar.gz", "two");
+    const OutputDirectory out(m_out.path(), false);
+    QString error;
+    const QString name = "archive.tar.gz";
+    EXPECT_EQ(out.Place(Source("one"), name, KeepSource(), &error), m_out.path() + "/archive (1).tar.gz");
+    EXPECT_EQ(out.Place(Source("three"), name, KeepSource(), &error), m_out.path() + "/archive (3).tar.gz");
+    EXPECT_EQ(ReadAll(m_out.path() + "/archive.tar.gz"), "zero");
+    EXPECT_EQ(ReadAll(m_out.path() + "/archive (2).tar.gz"), "two");
+    EXPECT_EQ(Entries().size(), 4) << "no temporary file left";
+}
+
+TEST_P(OutputDirectoryPlace, ANameOfFullLengthCanBeNumberedAndCopied)
 {
     const OutputDirectory out(m_out.path(), false);
     // 251 + 4 is exactly 255 bytes. The second file needs " (1)" as well, so its stem must shrink,
@@ -140,22 +195,39 @@
     const QString name = QString(251, 'n') + ".bin";
     ASSERT_EQ(name.toUtf8().size(), 255);
     QString error;
-    EXPECT_EQ(out.Place(Source("one"), name, false, &error), m_out.path() + "/" + name) << error.toStdString();
-    const QString second = out.Place(Source("two"), name, true, &error);
+    EXPECT_EQ(out.Place(Source("one"), name, KeepSource(), &error), m_out.path() + "/" + name) << error.toStdString();
+    const QString second = out.Place(Source("two"), name, !KeepSource(), &error);
     ASSERT_FALSE(second.isEmpty()) << error.toStdString();
     EXPECT_EQ(ReadAll(second), "two");
     EXPECT_EQ(Entries().size(), 2) << "no temporary file left";
 }
 
-TEST_F(OutputDirectoryPlace, AFailedPlaceLeavesNothingBehind)
-{
-    const OutputDirectory out(m_out.path(), false);
-    QString error;
-    // The source does not exist, so the copy must fail, report why and leave no half-made target.
-    EXPECT_TRUE(out.Place(m_source.path() + "/missing", "a.txt", true, &error).isEmpty());
+TEST_P(OutputDirectoryPlace, AFailedPlaceLeavesNothingBehind)
+{
+    const OutputDirectory out(m_out.path(), false);
+    QString error;
+    // The source does not exist, so the call must fail, report why and leave no half-made target.
+    EXPECT_TRUE(out.Place(m_source.path() + "/missing", "a.txt", KeepSource(), &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(Entries().isEmpty()) << Entries().join(", ").toStdString();
 }
+
+TEST_P(OutputDirectoryPlace, AFailedOverwriteKeepsTheOldFile)
+{
+    Occupy("a.txt", "old");
+    const OutputDirectory out(m_out.path(), true);
+    QString error;
+    // The old file may only go once the new one can take its place.
+    EXPECT_TRUE(out.Place(m_source.path() + "/missing", "a.txt", KeepSource(), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(m_out.path() + "/a.txt"), "old");
+    EXPECT_EQ(Entries().size(), 1) << "no temporary file left";
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveAndCopy, OutputDirectoryPlace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Copy" : "Move");
+                         });
 
 TEST(OutputDirectoryPrepare, CreatesAMissingDirectoryAndRefusesAFile)
 {
